The item filter treats its text as one phrase, so "500 para" or "para " misses "Paracetamol 500mg". Batches whose item name contains every typed word should pass, in any order and any case. Spaces should only separate words, so a text of spaces alone excludes no batch that has a SKU.

passesSku hands the whole m_skuFilterText to a single case-insensitive contains on the item name, so the text has to occur as one unbroken piece, spaces included. With the name "Paracetamol 500mg", the text "para" passes. The text "500 para" fails because the words stand in the other order, and "para 500" fails because "cetamol" lies between them. Even "para " fails, since no space follows "Para" in the name. A user who types a name part and a strength therefore loses the row being looked for.

I want each space-separated word checked on its own, with all of them required. Then "500 para", "para 500" and "para " all pass for that name, while "para 650" still fails because "650" is not in it. Accepting any one word would be the wrong rule, because a second word would then widen the result instead of narrowing it. The work belongs in passesSku, so that whoever asks for the item condition gets the same answer. The existing comment there worries about a table of 100,000 batches, so I prefer qTokenize, which yields views into the filter text, over split, which would build a list of strings for each batch. That needs the QStringTokenizer header.

A text without spaces is a single word and gives the same answer as now. A phrase that matches today keeps matching, because each of its words is then also in the name. Another different case is a text made only of spaces: today it passes just the names that contain those spaces, and with no words left to check it will pass any batch that has a SKU. A batch without a SKU still fails, so that check has to come first.

The supplier filter keeps its exact comparison, but its comment describes the item filter as looking for a part of the name, so that wording has to follow. A test should pin both word orders, the trailing space, mixed case, a word that is absent, a text of spaces alone, and a batch without a SKU.

@@ -20,6 +20,7 @@
 #include <QJsonValue>
 #include <QPointer>
 #include <QSet>
+#include <QStringTokenizer>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
@@ -177,18 +178,28 @@
 }
 
 // The name must equal the filter text exactly, case included, unlike the item filter, which looks
-// for a part of the name.
+// for each word of its text anywhere in the name.
 bool InventoryController::passesSupplier(const InventoryModel &record) const
 {
     // A batch without a supplier never passes an active supplier filter.
     return record.supplier && record.supplier->entityName && *record.supplier->entityName == m_supplierFilterText;
 }
 
-// Matches any part of the name: "para" finds "Paracetamol". A batch without SKU does not pass.
+// Every word of the filter text must occur somewhere in the name, in any order: "500 para" finds
+// "Paracetamol 500mg". Spaces only separate the words, so a text of spaces alone lets every batch
+// with a SKU pass. A batch without SKU does not pass.
 bool InventoryController::passesSku(const InventoryModel &record) const
 {
-    // Case-insensitive without a lower-case copy per batch: the table may hold 100,000.
-    return record.sku && record.itemName().contains(m_skuFilterText, Qt::CaseInsensitive);
+    if (!record.sku)
+        return false;
+    const QString name = record.itemName();
+    // Case-insensitive without a lower-case copy per batch, and the words are views into the
+    // filter text instead of copies: the table may hold 100,000.
+    for (const QStringView word : qTokenize(m_skuFilterText, u' ', Qt::SkipEmptyParts)) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // Rebuilds the shown list from the full one instead of narrowing what is shown, so an empty text
